An EllipsisLabel that is too narrow for its text ends in an ellipsis, and the user has no way to read the rest on screen. When the mouse rests on such a label, its complete text should appear as a tool tip, in place of any tip the parent widget would show there. The text must appear literally, as it does in the label, even if it contains characters that look like HTML. A label whose text fits should behave as it does today, and a tool tip that was set on the label itself should still win.

EllipsisLabel computes its visible string in paintEvent. It calls elidedText with Qt::ElideRight and the width of contentsRect(), then draws the result. The property text() is untouched by this, so the full string is still in the widget, but the part behind the ellipsis never reaches the user. The constructor sets only the text format and the text, and gives the label no tool tip.

The program creates these labels with just a text and the window as parent, so a cut label probably has no other place where the full wording can be read. A tool tip is the usual Qt answer for elided text. It needs no extra room in the layout, and the label already holds everything required to fill it.

The simplest idea would be to call setToolTip from paintEvent whenever the shown string differs from text(). I don't want that. It changes a property of the widget as a side effect of painting, it would overwrite a tip that somebody set on purpose, and it would need extra bookkeeping to clear the tip once the label becomes wide enough. Setting the tip once in the constructor is no better, because the width is not final at that point and the text can change later.

It is better to decide at the moment Qt asks for the tip, which it does by sending a QEvent::ToolTip to the widget under the mouse. Overriding event() in EllipsisLabel would be one way to catch it, but that means changing the class declaration for something purely internal. A small event filter object, private to the source file, does the same job. FullTextTip takes the label as its QObject parent, so it is deleted with the label, and it installs itself on the label in its own constructor. It needs no signals or slots, and therefore no Q_OBJECT macro. The only outward trace is that the label now has one plain QObject child.

The filter and the painting must agree on whether the text is cut, otherwise a tip could appear for a text that is fully readable. For that reason I move the elidedText call into a helper, shortenedText, which both use. It takes the same font metrics, elide mode and contents width as the present expression, so the painted string stays the same. The tip is needed when shortenedText differs from text() and the label's own toolTip() is empty.

Take a label whose text is 240 pixels wide in its font. If contentsRect() is 150 pixels wide, the label paints a shortened string with an ellipsis today, and a tool tip event finds an empty toolTip(), so Qt ignores it and offers it to the parent. With the filter, the same event opens a tip with all 240 pixels' worth of text. If the contents are 300 pixels wide, elidedText returns the text unchanged, isNeeded() is false, and the event goes on to the label exactly as it does now. An empty text also compares equal, so it never opens a tip.

QToolTip guesses whether its string is HTML, while the label is set to Qt::PlainText. Passing text() straight through would turn a label such as "Use <b> for bold" into a tip in which the tag disappears and the rest turns bold. I therefore run the text through Qt::convertFromPlainText, which escapes the angle brackets, so the tip reads literally "Use <b> for bold". Using Qt::WhiteSpaceNormal instead of the default mode keeps the spaces breakable, so a long text wraps in the tip instead of running across the screen. The price is that a run of several spaces looks like one space in the tip, which I accept.

There is one change in event flow to be aware of. When the filter shows a tip it accepts the event and returns true, so the parent no longer receives the request for a cut label. If the window has a tip of its own, it will not appear over such a label, which is right, because the full text is more specific. A tip set on the label itself makes isNeeded() false, so the normal QWidget handling shows it as before.

A test can show a narrow label, send it a QHelpEvent of type QEvent::ToolTip and check that QToolTip::text() equals the converted full text. It should also cover a label wide enough for its text, where no tip opens, and a narrow label with its own tool tip, where that tip appears. A text with angle brackets is worth a case too, since that is where a later simplification would most easily go wrong. Resizing one label between two events would confirm that the decision follows the current width.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include "app/shell/StandardControls.h"
 
+#include <QHelpEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace Harunami {
 
 // Two widgets that take over part of Qt's painting. The check box draws itself only when its text
 // wraps or sits at the top, and widens its click area under the same condition; otherwise both
 // fall through to QCheckBox. The label shortens its text anew at each paint, so text() keeps the
-// full string.
+// full string, which a label that cuts its text shows as its tool tip.
 ProgramCheckBox::ProgramCheckBox(const QString& text, bool multiLine, bool alignTop, QWidget* parent)
     : QCheckBox(text, parent), m_multiLine(multiLine), m_alignTop(alignTop)
 {}
@@ -69,17 +72,63 @@
     return QCheckBox::hitButton(pos);
 }
 
+namespace {
+
+// The label's text as it fits between the edges of its contents rectangle; equal to text() when
+// nothing has to be cut.
+QString shortenedText(const QLabel& label)
+{
+    return label.fontMetrics().elidedText(label.text(), Qt::ElideRight, label.contentsRect().width());
+}
+
+// Shows the full text of a label as its tool tip while the label cuts it. It watches the label's
+// events and is the label's child, so the label deletes it.
+class FullTextTip : public QObject
+{
+public:
+    explicit FullTextTip(QLabel* label) : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isNeeded()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // QToolTip guesses whether its text is HTML, but the label's text is plain. Converting it
+        // keeps every character literal and lets a long text wrap.
+        const QString tip = Qt::convertFromPlainText(m_label->text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_label);
+        event->accept();
+        return true;
+    }
+
+private:
+    // A tool tip set on the label itself wins, and a text that fits needs none.
+    bool isNeeded() const
+    {
+        return m_label->toolTip().isEmpty() && shortenedText(*m_label) != m_label->text();
+    }
+
+    QLabel* m_label;
+};
+
+} // namespace
+
 EllipsisLabel::EllipsisLabel(const QString& text, QWidget* parent) : QLabel(parent)
 {
     setTextFormat(Qt::PlainText);
     setText(text);
+    new FullTextTip(this);
 }
 
 void EllipsisLabel::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     const QRect area = contentsRect();
-    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    const QString shown = shortenedText(*this);
     style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(), shown,
                           foregroundRole());
 }
